When an image cannot be read because no registered format matches its name, the error gives only the path. It should also say which formats are registered, and which extension was looked up if the name has one. That would let someone tell a missing registration from a wrong file name.

ImageRead has two failures that depend on what is in Readers(), and neither message says what that is. For a name without an extension, the text says that no file exists with the extension of a registered reader. For a name with one, it says that no reader is registered for the path. Both read the same whether the registry is empty, holds only one format, or holds a misspelled key. Formats are registered at run time by callers such as the desktop code, which registers "png", so a forgotten or late registration is a realistic cause.

I add a small helper, RegisteredExtensions, which joins the keys of Readers() with commas and returns "none" when there are none. Both messages append its result in parentheses. Listing the keys inside ImageRead at each failure would duplicate the loop, and the existing extensions vector is no substitute, because it belongs to the branch for names without an extension. The original wording stays at the front of each message, so a check for that part of the text still matches.

The second message also names the extension that was looked up, because the text after the last dot is not always what the author of the name had in mind. With "bmp" and "png" registered, "Walls/oak.v2" now gives "No image reader is registered for 'Walls/oak.v2'". The new text continues with " (extension 'v2'; registered: bmp, png)", which shows that "v2" was taken as the extension. With an empty registry, "Walls/oak" now ends in "with the extension of a registered reader", and the new text adds " (registered: none)".

The lookup still uses the lower-case extension, now held in a local so that the message shows exactly the key that was searched for. A path ending in a dot yields extension '', which is accurate. The return values do not change, and the list is built only on failure. A test should pin down the "none" case, a list of two formats, and an upper-case extension reported in lower case.

@@ -27,6 +27,19 @@
 {
     static std::map<std::string, ImageReader> ourReaders;
     return ourReaders;
+}
+
+// The registered extensions as the error messages list them, such as "bmp, png".
+std::string RegisteredExtensions()
+{
+    std::string list;
+    for (const auto& [extension, reader] : Readers())
+    {
+        if (!list.empty())
+            list += ", ";
+        list += extension;
+    }
+    return list.empty() ? "none" : list;
 }
 
 std::string& ImagePath()
@@ -297,13 +310,16 @@
             if (probe)
                 return ImageRead(path + "." + extension, out);
         }
-        SetLastError("No image file '" + path + "' with the extension of a registered reader");
-        return false;
-    }
-    const auto found = Readers().find(Lower(path.substr(dot + 1)));
+        SetLastError("No image file '" + path + "' with the extension of a registered reader (registered: " +
+                     RegisteredExtensions() + ")");
+        return false;
+    }
+    const std::string extension = Lower(path.substr(dot + 1));
+    const auto found = Readers().find(extension);
     if (found == Readers().end())
     {
-        SetLastError("No image reader is registered for '" + path + "'");
+        SetLastError("No image reader is registered for '" + path + "' (extension '" + extension +
+                     "'; registered: " + RegisteredExtensions() + ")");
         return false;
     }
     std::string error;
